The ID list tests hold the shell layer's manager to worked-out sizes and offsets, but the drag-and-drop library's manager gets a single join, and the uoPIDL helpers serve only to parse whole paths. A fault in how those two copy lists, step through them or parse a name relative to a folder would go unnoticed. Hold them to the same lists and expected bytes as the shell manager, and cover parsed lists more than one folder deep. A path that fails to parse in the prefix test should also no longer leak the list parsed before it.

The test for sizes and counts works from a table of lists and asks only the shell layer's TPIDLManager about them. The drag-and-drop library has a manager of its own, with its own IDListByteSize, IsEmptyIDList and NextItem, and its header promises the same answers. I want that promise tested on the same rows, because the expected values already stand there.

Joining has the same gap. The comment says that the OLE library's manager joins alike, but the only evidence is one join of a single-item list with null. That input never makes the manager drop a terminator between two lists that both hold items, which is where a join can most easily go wrong. CopyIDList of that manager is not called in that block at all.

Take the three-item list joined with the one-item list. The first is 14 bytes with its terminator, so 12 bytes of items remain, and the second adds 5 bytes, which makes 17. Today the drag-and-drop manager is never asked for this result. With the new case, a terminator left in the middle makes ListBytes stop early, and a lost item changes the string, so either fault fails the comparison.

I give the drag-and-drop manager its own test with a named table of joins. Each row is run through both managers against one expected string, so a failure tells me which side departs from the bytes. Comparing the two managers only with each other would be weaker, since the header says that the drag-and-drop manager gets its lists from the shell layer's manager, and a shared fault would pass.

I deliberately leave out the join of two nulls for the drag-and-drop manager. The shell manager documents null as an empty list on either side, while the other header speaks of a copy of First when Second is null, and a copy of null is null. The two descriptions can be read differently for that input, so I do not want a test to settle it by accident. The row with one list and null stays, so the existing check is kept.

For walking, the present line takes one step from the start of the three-item list and expects offset 5. I take two steps, to 5 and then 9, with three functions: NextItem of each manager and uoPIDL::NextItemID. The second step matters because it starts inside the list, at an odd address, where the count has to be read from the current item and not from the first one. The step onto the terminator is left alone, because the uoPIDL header does not say what NextItemID returns there.

The uoPIDL header also says that IDListSize gives 0 and NextItemID gives null when handed null, so I pin both down. It does not say whether IDListSize counts the terminator of a real list. I therefore leave that question open instead of writing a guess into the test.

The prefix test uses a folder and a file lying directly in it. With only one level, ILIsParent with its last argument true is the only form exercised, and a direct parent cannot be told apart from a more distant ancestor. I add a subfolder with a file inside it and check each pair three ways: StartsWithIDList, ILIsParent for any ancestor and ILIsParent for the direct parent.

The telling pair is deep.txt against the outer folder. StartsWithIDList must be true and ILIsParent with false must be true, but ILIsParent with true must be false, because sub lies between them. Two siblings such as f.txt and sub have lists of the same length with different last names, so they show that the comparison looks at names and not merely at the number of items.

Relative parsing needs its own test, because ParseRelativeIDList yields only part of a list. The useful property is that the folder's list joined with the relative list names the same item as the full path parsed in one go. For f.txt I expect one relative item, a joined list equal to the absolute one, and the full path back from ShellPathOfIDList. If I then cut the last item, the bytes must be those of the folder's list again. I use a name with a space and one with letters outside ASCII as well, since both pass through the same conversion of the name.

BindToFolder has a special case that fits here: the empty list stands for the desktop, and a full path parsed relative to the desktop comes back as an absolute list. A name with nothing behind it must give null from both parsers, because the header promises null and not an exception. The folder objects are reference counted, so I hold them in ComPtr, which the platform's COM header already offers.

Ownership needs care once there are this many lists. In the present prefix test, folder is parsed first and file second, and both are freed only at the end. If file comes back null, ASSERT_NE leaves the test at once and folder is never freed, so a sanitizer build would report a leak on top of the real failure. I introduce a small unique_ptr alias that releases through CoTaskMemFree and use it in that test and the new ones. Both managers document their lists as task allocator memory, so one deleter serves them both.

An alternative is to give the fixture a vector of pointers that it frees in its destructor. That also covers an early return, but it keeps every list until the end of the test and makes it less clear who owns what, particularly where TPIDLList takes over a pointer. The owner object is local to each list and frees it at the end of each loop pass. I do not convert lists that are handed to a TPIDLList, since that class already owns them.

In the stream round trip, AddIDListCopy is called on the first entry, and the comment warns that adding the same pointer would release it twice. Nothing right after the call shows that a copy was really made. I check there that the list now has five entries, four paths and the copy, that the last pointer differs from the first, and that the two have the same bytes. This catches a shared pointer directly, before the destructor turns it into a double free.

@@ -2,12 +2,15 @@
  * Checks the code that measures, cuts, joins, compares and streams shell item lists. The small
  * lists are written out byte by byte, so sizes and offsets can be worked out by hand, and others
  * come from real paths in a temporary folder. Stream output is compared with stored files and read
- * back, and damaged input must be refused or cut short. Lists returned by the library belong to
- * the test, which frees them or hands them to a TPIDLList.
+ * back, and damaged input must be refused or cut short. The drag-and-drop library's manager and
+ * the uoPIDL helpers are held to the same lists as the shell layer's manager. Lists returned by
+ * the library belong to the test, which frees them, keeps them in an OwnedList or hands them to a
+ * TPIDLList.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/CodePages.h"
@@ -20,6 +23,7 @@
 
 using GrovePIDLTools::TPIDLList;
 using GrovePIDLTools::TPIDLManager;
+using OleManager = OLEGrovePIDLTools::TPIDLManager;
 
 // Lists are built from raw bytes: item counts then payload, ended by 00 00.
 struct Bytes {
@@ -48,6 +52,18 @@
 std::string ListBytes(LPCITEMIDLIST list) {
   return std::string(reinterpret_cast<const char*>(list), static_cast<std::size_t>(TPIDLManager::IDListByteSize(list)));
 }
+
+// Where an item lies within its list, in bytes.
+std::ptrdiff_t OffsetIn(LPCITEMIDLIST list, LPCITEMIDLIST item) {
+  return reinterpret_cast<const char*>(item) - reinterpret_cast<const char*>(list);
+}
+
+// Owns one list, so that a failed ASSERT does not leak it. Both managers and the parsers use the
+// task allocator, so one way of freeing fits them all.
+struct ListFree {
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, ListFree>;
 
 class PIDLManagerTest : public ::testing::Test {
 protected:
@@ -74,11 +90,27 @@
     EXPECT_EQ(TPIDLManager::IDListByteSize(c.list), c.size);
     EXPECT_EQ(TPIDLManager::ItemCount(c.list), c.items);
     EXPECT_EQ(TPIDLManager::IsEmptyIDList(c.list), c.isEmpty);
+    // The drag-and-drop library's manager measures alike.
+    EXPECT_EQ(OleManager::IDListByteSize(c.list), c.size);
+    EXPECT_EQ(OleManager::IsEmptyIDList(c.list), c.isEmpty);
     LPITEMIDLIST last = TPIDLManager::LastItem(c.list);
     if (c.lastOffset < 0) EXPECT_EQ(last, nullptr);
     else EXPECT_EQ(reinterpret_cast<char*>(last) - reinterpret_cast<char*>(c.list), c.lastOffset);
   }
-  EXPECT_EQ(reinterpret_cast<char*>(TPIDLManager::NextItem(three.List())) - three.Data.data(), 5);
+  // Three functions step to the next item. The second step starts inside the list, so it must use
+  // the count of the item it stands on.
+  LPCITEMIDLIST shellItem = three.List(), oleItem = three.List(), parserItem = three.List();
+  for (std::ptrdiff_t offset : {5, 9}) {
+    SCOPED_TRACE(offset);
+    shellItem = TPIDLManager::NextItem(shellItem);
+    oleItem = OleManager::NextItem(oleItem);
+    parserItem = uoPIDL::NextItemID(parserItem);
+    ASSERT_EQ(OffsetIn(three.List(), shellItem), offset);
+    ASSERT_EQ(OffsetIn(three.List(), oleItem), offset);
+    ASSERT_EQ(OffsetIn(three.List(), parserItem), offset);
+  }
+  EXPECT_EQ(uoPIDL::NextItemID(nullptr), nullptr);
+  EXPECT_EQ(uoPIDL::IDListSize(nullptr), 0);
 
   // Cutting the only item leaves an empty list, and cutting an empty list changes nothing.
   TPIDLManager::TruncateLastItem(one.List());
@@ -124,20 +156,52 @@
   LPITEMIDLIST copy = manager->CopyIDList(three.List());
   EXPECT_EQ(ListBytes(copy), three.Data);
   manager->FreeIDList(copy);
-
-  // The OLE library's manager joins alike.
-  auto ole = OLEGrovePIDLTools::TPIDLManager::Create();
-  LPITEMIDLIST oleJoined = ole->JoinIDLists(one.List(), nullptr);
-  EXPECT_EQ(ListBytes(oleJoined), one.Data);
-  // This result is released through the COM task allocator, not through the manager.
-  CoTaskMemFree(oleJoined);
+}
+
+// The OLE library's manager joins and copies alike. Both are compared with bytes written out here,
+// as comparing them with each other would miss a fault they share.
+TEST_F(PIDLManagerTest, OleManagerJoinsAndCopiesAlike) {
+  Bytes three = ThreeItems(), one = OneItem(), empty = Empty();
+  auto ole = OleManager::Create();
+  ASSERT_NE(ole.get(), nullptr);
+  const struct {
+    const char* name;
+    LPCITEMIDLIST first, second;
+    std::string expected;
+  } cases[] = {
+      {"one and null", one.List(), nullptr, one.Data},
+      {"null and one", nullptr, one.List(), one.Data},
+      {"empty and three", empty.List(), three.List(), three.Data},
+      {"three and empty", three.List(), empty.List(), three.Data},
+      {"one and three", one.List(), three.List(), std::string("\x03\x00z", 3) + three.Data},
+      // The items of three take 12 bytes without the terminator.
+      {"three and one", three.List(), one.List(), three.Data.substr(0, 12) + one.Data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedList oleJoined(ole->JoinIDLists(c.first, c.second));
+    const OwnedList shellJoined(manager->JoinIDLists(c.first, c.second));
+    ASSERT_NE(oleJoined.get(), nullptr);
+    ASSERT_NE(shellJoined.get(), nullptr);
+    EXPECT_EQ(ListBytes(oleJoined.get()), c.expected);
+    EXPECT_EQ(ListBytes(shellJoined.get()), c.expected);
+  }
+
+  EXPECT_EQ(ole->CopyIDList(nullptr), nullptr);
+  for (Bytes* source : {&three, &one, &empty}) {
+    const OwnedList copy(ole->CopyIDList(source->List()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), source->List());
+    EXPECT_EQ(ListBytes(copy.get()), source->Data);
+  }
 }
 
 TEST_F(PIDLManagerTest, StartsWithLeavesTheListAlone) {
   testsupport::TempDir dir;
   testsupport::WriteAll(dir.path() / "f.txt", "x");
-  LPITEMIDLIST folder = uoPIDL::ParsePathToIDList(dir.path().string());
-  LPITEMIDLIST file = uoPIDL::ParsePathToIDList(dir.file("f.txt"));
+  const OwnedList folderOwner(uoPIDL::ParsePathToIDList(dir.path().string()));
+  const OwnedList fileOwner(uoPIDL::ParsePathToIDList(dir.file("f.txt")));
+  LPITEMIDLIST folder = folderOwner.get(), file = fileOwner.get();
   ASSERT_NE(folder, nullptr);
   ASSERT_NE(file, nullptr);
   // Kept to show that the comparisons leave the bytes of the longer list as they were.
@@ -151,8 +215,83 @@
   // True asks for a direct parent, which holds for a file lying in the folder.
   EXPECT_TRUE(GrovePIDLTools::ILIsParent(folder, file, true));
   EXPECT_FALSE(GrovePIDLTools::ILIsEqual(folder, nullptr));
-  manager->FreeIDList(folder);
-  manager->FreeIDList(file);
+}
+
+// Two levels of folders tell a direct parent from an ancestor further up.
+TEST_F(PIDLManagerTest, ParsedListsNestAsTheFoldersDo) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  testsupport::WriteAll(dir.path() / "f.txt", "x");
+  testsupport::WriteAll(dir.path() / "sub" / "deep.txt", "x");
+  const OwnedList folder(uoPIDL::ParsePathToIDList(dir.path().string()));
+  const OwnedList file(uoPIDL::ParsePathToIDList(dir.file("f.txt")));
+  const OwnedList sub(uoPIDL::ParsePathToIDList(dir.file("sub")));
+  const OwnedList deep(uoPIDL::ParsePathToIDList((dir.path() / "sub" / "deep.txt").string()));
+  for (const OwnedList* list : {&folder, &file, &sub, &deep}) ASSERT_NE(list->get(), nullptr);
+  const struct {
+    const char* name;
+    LPITEMIDLIST list, prefix;
+    bool below, direct;
+  } cases[] = {
+      {"sub in folder", sub.get(), folder.get(), true, true},
+      {"deep in sub", deep.get(), sub.get(), true, true},
+      {"deep in folder", deep.get(), folder.get(), true, false},
+      {"sub in deep", sub.get(), deep.get(), false, false},
+      // Siblings: lists of the same length that differ in the last name.
+      {"file in sub", file.get(), sub.get(), false, false},
+      {"deep in file", deep.get(), file.get(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TPIDLManager::StartsWithIDList(c.list, c.prefix), c.below);
+    EXPECT_EQ(GrovePIDLTools::ILIsParent(c.prefix, c.list, false), c.below);
+    EXPECT_EQ(GrovePIDLTools::ILIsParent(c.prefix, c.list, true), c.direct);
+    EXPECT_FALSE(GrovePIDLTools::ILIsEqual(c.list, c.prefix));
+  }
+}
+
+// A name parsed relative to a folder gives the rest of the list: joined to the folder's own list,
+// it must name the same item as the whole path.
+TEST_F(PIDLManagerTest, RelativeListsJoinToTheAbsoluteOnes) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub dir");
+  testsupport::WriteAll(dir.path() / "f.txt", "x");
+  testsupport::WriteAll(dir.path() / "песня.mp3", "x");
+  auto ole = OleManager::Create();
+  ASSERT_NE(ole.get(), nullptr);
+  const OwnedList root(uoPIDL::ParsePathToIDList(dir.path().string()));
+  ASSERT_NE(root.get(), nullptr);
+  ComPtr<IShellFolder> folder;
+  uoPIDL::BindToFolder(root.get(), *folder.Put());
+  ASSERT_NE(folder.Get(), nullptr);
+  for (const char* name : {"sub dir", "f.txt", "песня.mp3"}) {
+    SCOPED_TRACE(name);
+    const OwnedList relative(uoPIDL::ParseRelativeIDList(folder.Get(), name));
+    const OwnedList absolute(uoPIDL::ParsePathToIDList(dir.file(name)));
+    ASSERT_NE(relative.get(), nullptr);
+    ASSERT_NE(absolute.get(), nullptr);
+    EXPECT_EQ(TPIDLManager::ItemCount(relative.get()), 1);
+    const OwnedList joined(manager->JoinIDLists(root.get(), relative.get()));
+    const OwnedList oleJoined(ole->JoinIDLists(root.get(), relative.get()));
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_TRUE(GrovePIDLTools::ILIsEqual(joined.get(), absolute.get()));
+    EXPECT_TRUE(GrovePIDLTools::ILIsEqual(oleJoined.get(), absolute.get()));
+    EXPECT_EQ(ShellPathOfIDList(joined.get()), dir.file(name));
+    // Cutting the name off again leaves the folder's list.
+    TPIDLManager::TruncateLastItem(joined.get());
+    EXPECT_EQ(ListBytes(joined.get()), ListBytes(root.get()));
+  }
+  // Nothing of that name: null from both parsers, not an exception.
+  EXPECT_EQ(uoPIDL::ParseRelativeIDList(folder.Get(), "missing.txt"), nullptr);
+  EXPECT_EQ(uoPIDL::ParsePathToIDList(dir.file("missing.txt")), nullptr);
+
+  // The empty list is the desktop, and a path parsed there gives an absolute list.
+  Bytes empty = Empty();
+  ComPtr<IShellFolder> desktop;
+  uoPIDL::BindToFolder(empty.List(), *desktop.Put());
+  ASSERT_NE(desktop.Get(), nullptr);
+  const OwnedList fromDesktop(uoPIDL::ParseRelativeIDList(desktop.Get(), dir.path().string()));
+  EXPECT_TRUE(GrovePIDLTools::ILIsEqual(fromDesktop.get(), root.get()));
 }
 
 TEST_F(PIDLManagerTest, StreamRecordsMatchGoldenBytes) {
@@ -273,6 +412,9 @@
   }
   // Adds a copy of the first entry. Adding the same pointer again would have it released twice.
   OLEGrovePIDLTools::AddIDListCopy(original, original.Items(0));
+  ASSERT_EQ(original.Count(), 5);
+  EXPECT_NE(original.Items(4), original.Items(0));
+  EXPECT_EQ(ListBytes(original.Items(4)), ListBytes(original.Items(0)));
   TMemoryStream stream;
   ASSERT_TRUE(original.SaveToStream(stream));
   stream.SetPosition(0);
